The emulated-drive tests in which several programs work on one disk hardly check the steps before the last. At each drive speed, a NIMROSE run counts as successful if its output lacks the word "ERROR", so a fatal report or an unfinished bar passes. The format before the failure test is not checked at all, exit codes are collected but ignored, and a TOLVAN output that is too short makes the 306 rpm check throw instead of failing. Please make these runs prove their own outcome, including which sectors are good right after the format, so a failure points at the run that caused it.

The speed test runs RunNimrose, RunTolvan and RunBreska one after the other on the same disk, so each run depends on what the one before it left. What the test knows about the first run is a single search: the output must not contain "ERROR". The outputs of the other two runs are looked at only when the sectors are expected to be lost, that is at 306 rpm. At the speeds where everything survives, only the files are compared.

The search for "ERROR" is the actual mistake. The suite's reports begin with a severity word, and that word can also be FATAL or WARNING. Take an output that ends in a line starting with "FATAL: ". The present find returns npos, so the check passes and the test goes on to write to a disk whose format never finished. An output that simply stops halfway along the progress bar passes in the same way.

The 306 rpm branch has a second defect. It computes write.output.size() - lost.size() and hands the result to substr. If the output is 60 characters long and lost is 150, the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. The test would still fail, but with an exception text instead of the output, and everything after that point in the loop would be skipped. A check meant to describe a wrong output should not depend on that output being long enough.

The test about saving after a failure has the weakest form of all: it calls RunOnDrive for RunNimrose and drops the result. It then reads the file, blanks cylinder 1 and expects the untouched part to look like an empty disk. If the format had gone wrong, the mismatch would show up only in the final image comparison, where it looks like a fault in how TOLVAN's partial write is saved.

For the format I want a positive check. A complete NIMROSE run ends with FullProgress() followed by "Press a key...\n", so requiring that ending rules out an unfinished bar, a report of any severity after the bar, and also the line that EndProgramFloppyDriver prints when the image cannot be written. I keep the search for "ERROR" next to it and add "FATAL", so nothing that is checked today is given up. Searching for more words alone would be smaller, but it would still accept an output that just stops.

The comparison of endings takes the last part of the output, at most as long as the expected text. With an output of 60 characters and an expected ending of 150, the start becomes 60 minus 60, which is 0, and the whole output is compared. EXPECT_EQ then fails normally and prints both strings. For an output that is long enough, the start is the same as the one computed today, so the TOLVAN check at 306 rpm accepts exactly what it accepts now.

BRESKA's check at 306 rpm can become as strict as TOLVAN's. Today it only asks that "Reading sectors was not successful. 27." occurs somewhere. The decoded disk has sector 0 good on no track at that speed, so the read has to fail on the first track. The output should therefore end with ProgressUpTo(0) and the code 11 report, just like the write. The ending contains the old text, so this only tightens the check.

For the speeds where the data survives, I check that TOLVAN and BRESKA report neither "ERROR" nor "FATAL". I deliberately do not demand a particular ending there, because their closing text after a success is probably similar to NIMROSE's but I would have to confirm it first. The same caution makes me leave "WARNING" out of the word list. The image comparisons remain the main proof for those two runs; the new check covers a run that delivers the data and still reports a failure.

The sector counts need to be taken twice. At present they are taken only from the disk as it stands after all three runs, although the comment above the test blames NIMROSE's write of sector 5 for the loss. Counting right after the format tests that claim where it belongs: at 306 rpm sector 0 must already be good on 0 tracks and sectors 1 to 5 on kTracks each, while at 300, 295.5 and 304.5 rpm all six must be good on kTracks. Since the same numbers hold at the end, sector0 moves up to the format and one helper serves both places.

Exit codes belong to the same gap. RunOnDrive puts exitCode into the FloppyRun, and then nothing in these tests asks about it. The three programs are documented to return 0 always, including after a failure they have reported, so the check can live in RunOnDrive and cover each in-process run, failing ones too. It has to come after StopConsoleCapture, because an assertion message printed while the capture is active would probably end up in the captured output instead of on the console.

In the failure test, the format's result goes through the same check as in the speed test, and the image is compared with EmptyDisk() before cylinder 1 is blanked. That makes the starting point of the final comparison a proven fact. The helpers use expectations rather than assertions that stop the test, so a bad format is named first and the later checks still add their own evidence.

All of this stays on the test side and relies on texts and counts the tests already use. Each helper takes a description, so a failure names the drive speed, and for the sector counts also whether they were taken after the format or at the end. Because the ending check uses std::min, <algorithm> has to be included; the decoding helper's std::copy call belongs to that header as well.

@@ -2,6 +2,7 @@
 // drive's speed from DPX_DRIVE_RPM, and what the disk holds afterwards, read straight from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,7 +53,11 @@
     StartConsoleCapture();
     const int exitCode = program(argc, argv.data(), ProgramFloppyDriver(argc, argv.data()));
     EndProgramFloppyDriver();
-    return FloppyRun{exitCode, StopConsoleCapture()};
+    const FloppyRun run{exitCode, StopConsoleCapture()};
+    // Every program ends with 0, also after a failure it has reported. Checked only now: a message
+    // printed during the capture would be taken for the program's output.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run;
 }
 
 // What a decoder of the HFE file finds: the image (zeros for sectors not good) and, per sector
@@ -98,6 +103,32 @@
 
 std::string Banner(const char* what) {
     return std::string("* * * OBERHEIM DPX DISK ") + what + " UTILITY V01.02.4 * * *\n\n";
+}
+
+// The last thing the run printed is `ending`; an output shorter than that is compared whole.
+void ExpectEnding(const FloppyRun& run, const std::string& ending, const std::string& what) {
+    const size_t start = run.output.size() - std::min(run.output.size(), ending.size());
+    EXPECT_EQ(run.output.substr(start), ending) << what;
+}
+
+// The run reported no failure, whatever its severity word.
+void ExpectNoFailure(const FloppyRun& run, const std::string& what) {
+    for (const char* word : {"ERROR", "FATAL"})
+        EXPECT_EQ(run.output.find(word), std::string::npos) << what << ": " << run.output;
+}
+
+// NIMROSE went through the whole disk: the finished bar and the key wait are the last things it
+// printed, with no report after them.
+void ExpectFormatted(const FloppyRun& run, const std::string& what) {
+    ExpectNoFailure(run, what);
+    ExpectEnding(run, FullProgress() + "Press a key...\n", what);
+}
+
+// Sector 0 is good on `sector0` tracks, each of the others on all of them.
+void ExpectGoodSectors(const DecodedDisk& decoded, int32_t sector0, const std::string& what) {
+    EXPECT_EQ(decoded.good[0], sector0) << what << ", sector 0";
+    for (size_t sector = 1; sector < 6; ++sector)
+        EXPECT_EQ(decoded.good[sector], kTracks) << what << ", sector " << sector;
 }
 
 }  // namespace
@@ -173,7 +204,8 @@
 // between. NIMROSE's write of sector 5 runs 60 bytes past the index at 300 rpm; on a fast drive it
 // runs further, into the sync before sector 0's ID field: at 304.5 rpm 4 of its 12 bytes are left
 // and the controller still finds the ID; at 306 rpm the ID field itself is overwritten on every
-// track, so TOLVAN finds no sector 0 on the first track.
+// track, so TOLVAN finds no sector 0 on the first track. The good sectors are counted after the
+// format and again at the end, so that a loss shows at the run that caused it.
 TEST_F(EmulatedDriveTest, WhatSurvivesNimroseTolvanAndBreskaAtEachDriveSpeed) {
     struct Case {
         const char* rpm;
@@ -191,7 +223,9 @@
         WriteWholeFile(in, image);
         SetVariable("DPX_DRIVE_A", disk);
         SetVariable("DPX_DRIVE_RPM", c.rpm);
-        EXPECT_EQ(RunOnDrive(RunNimrose, {"A:"}).output.find("ERROR"), std::string::npos) << c.rpm;
+        const int32_t sector0 = c.allSurvive ? kTracks : 0;
+        ExpectFormatted(RunOnDrive(RunNimrose, {"A:"}), c.rpm);
+        ExpectGoodSectors(DecodeHfeFile(disk), sector0, std::string(c.rpm) + " after the format");
         const FloppyRun write = RunOnDrive(RunTolvan, {"A:", in});
         const FloppyRun read = RunOnDrive(RunBreska, {"A:", out});
         const DecodedDisk decoded = DecodeHfeFile(disk);
@@ -199,16 +233,16 @@
         if (c.allSurvive) {
             EXPECT_TRUE(ReadWholeFile(out) == image) << c.rpm;
             EXPECT_TRUE(decoded.image == image) << c.rpm;
+            ExpectNoFailure(write, c.rpm);
+            ExpectNoFailure(read, c.rpm);
         } else {
-            const std::string lost = ProgressUpTo(0) + Report(11, "Writing sectors was not successful. 27.");
-            EXPECT_EQ(write.output.substr(write.output.size() - lost.size()), lost) << c.rpm;
-            EXPECT_NE(read.output.find("Reading sectors was not successful. 27."), std::string::npos)
-                << c.rpm;
+            // Both stop on the first cylinder.
+            ExpectEnding(write, ProgressUpTo(0) + Report(11, "Writing sectors was not successful. 27."),
+                         c.rpm);
+            ExpectEnding(read, ProgressUpTo(0) + Report(11, "Reading sectors was not successful. 27."),
+                         c.rpm);
         }
-        const int32_t sector0 = c.allSurvive ? kTracks : 0;
-        const int32_t expected[6] = {sector0, kTracks, kTracks, kTracks, kTracks, kTracks};
-        for (size_t sector = 0; sector < 6; ++sector)
-            EXPECT_EQ(decoded.good[sector], expected[sector]) << c.rpm << " sector " << sector;
+        ExpectGoodSectors(decoded, sector0, std::string(c.rpm) + " at the end");
     }
 }
 
@@ -218,7 +252,8 @@
     const std::string disk = folder.File("DISK.HFE");
     const std::string in = folder.File("IN.DPX");
     SetVariable("DPX_DRIVE_A", disk);
-    RunOnDrive(RunNimrose, {"A:"});
+    ExpectFormatted(RunOnDrive(RunNimrose, {"A:"}), "the format before the failure");
+    EXPECT_TRUE(DecodeHfeFile(disk).image == EmptyDisk());
     // Cylinder 1 becomes blank: TOLVAN writes cylinder 0 and fails on cylinder 1.
     Bytes bytes = ReadWholeFile(disk);
     EmulatedDisk held;
